PathWatcher promises a call with settled true once the file has been left alone for the settling time. Today it makes that call even while a program that keeps the file open is still writing to it, because writing without closing makes no event. The handler may then take a half-written file for a finished one.

The settled call should wait until the file at the path has gone unwritten for at least the settling time. It may come later than today, up to about twice the settling time after the last write. A file that is written to without such a pause gets no settled call meanwhile.

The handler returns true to ask for one more call when the file has been left alone for the settling time. In `run()` that promise rests on events alone: `settlesAt` is set after each `handler_(false)`, and only a true result of `drainEvents()` moves it. If no event that counts arrives before `settlesAt`, the thread calls `handler_(true)`.

The gap is in which events exist. `kFileEvents` has `IN_CLOSE_WRITE`, `IN_ATTRIB` and the events for creating, deleting and moving, but it has no `IN_MODIFY`. A program that opens the file, writes for a long time and closes it at the end therefore makes an event at the end, and possibly one at the start if it creates the file. The writes in between are silent, and `run()` takes that silence for a file left alone.

Take a settling time of 500 ms and a writer that creates the file at 0 ms, appends every 100 ms and closes it at 2000 ms. The creation leads to `handler_(false)` at about 0 ms, and the handler asks for the settled call. With the present lines `settlesAt` is 500 ms, nothing has moved it, and `handler_(true)` runs at 500 ms on about a quarter of the content. The close at 2000 ms brings another `handler_(false)`, but by then the handler may already have acted on the partial file.

The obvious remedy is to add `IN_MODIFY` to `kFileEvents`. I decide against it for two reasons. As `run()` stands, every event that counts leads to `watchAnew()` and a further `handler_(false)`, so each small write would rebuild the watches and call the handler. Even if I treated that event separately, a busy writer would wake the thread as fast as it can read, for as long as the writing lasts. The thread is meant to sleep in between.

All I need to know is whether the file changed during the settling time, and that can be answered once, when the time is over. So I record the device, inode, size and modification time of the file when the wait starts, and compare them with a second look when it ends. If they are equal, the file has been left alone and `handler_(true)` may run. If they differ, the wait starts again from the newer state. This costs one `stat` call per settling time, however many writes there are. I put the end time and the recorded state into one small class, `Settling`, because they must always be renewed together.

In the example above, the state differs at 500 ms, so the wait starts again, and likewise at 1000 and 1500 ms. The close at about 2000 ms makes an event, `handler_(false)` runs, and if the handler asks again, the settled call comes at about 2500 ms with the whole content. A second case is a single append at 300 ms by a program that then keeps the file open. Today the settled call comes at 500 ms, only 200 ms after the write. With the comparison it comes at 1000 ms, which is 700 ms after the write.

That second case also shows the price. A write just after the state is recorded is noticed only at the end of that wait, so the settled call can come almost two settling times after the last write. Looking more often would narrow this, but it would also wake the thread more often, and the contract only says that the file has been left alone for the settling time. A file written to without a long enough pause gets no settled call until there is one, which is what the contract means. An untouched file keeps its present timing, since both looks agree at the first deadline.

The order of steps matters. The state has to be taken before the clock is read for the new end, so that a write between the two shows up as a difference and does not shorten the wait unnoticed. A missing file gives an all-zero state, so a path with nothing there still settles at the first deadline. I use `stat` and not `lstat`, because for a file reached through a link it is the target that is being written.

Two limits are acceptable. The modification time has the resolution of the kernel's clock tick, so an overwrite of equal size within the same tick as the recorded one may go unseen; that shortens the quiet time by a few milliseconds at most. Where the path is a folder, the comparison is of the folder's own state, so a write into a file that it holds is not detected this way.

A test should keep a descriptor open, append at intervals well below the settling time for several settling times, and check that no settled call arrives meanwhile. It should then stop writing without closing and expect exactly one settled call, no earlier than one settling time after the last append. A second test with an untouched file and one with a missing file should still get their settled call after the first wait.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Of the file itself; where it is a folder, of what it holds, too.
+// Of the file itself; where it is a folder, of what it holds, too. Without IN_MODIFY, which would wake the
+// thread for every write: Settling finds out about a writer that keeps the file open.
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_DELETE | IN_MOVE;
 
@@ -33,6 +35,59 @@
   epoll_event event{.events = EPOLLIN, .data = {.fd = descriptor}};
   return ::epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
+
+// What tells that the file was written to or is another one, also while its writer has it open.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last write, with the nanoseconds
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// All zero when there is no file. Links are followed, as the watch of the file does.
+FileState stateOfFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {.device = status.st_dev,
+          .inode = status.st_ino,
+          .size = status.st_size,
+          .seconds = status.st_mtim.tv_sec,
+          .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// The wait for the file to be left alone. It starts when this is made.
+class Settling {
+ public:
+  // The path must outlive this.
+  Settling(const std::string& path, std::chrono::milliseconds time) : path_(path), time_(time) { restart(); }
+
+  void restart() { startFrom(stateOfFile(path_)); }
+  Clock::time_point end() const { return end_; }
+
+  // True when the time is over and the file is as it was at the start. Where it is not, the wait starts again.
+  bool isOver() {
+    if (Clock::now() < end_) return false;
+    const FileState current = stateOfFile(path_);
+    if (current == state_) return true;
+    startFrom(current);
+    return false;
+  }
+
+ private:
+  // The state is older than the start of the time, so that no write falls between the two unnoticed.
+  void startFrom(const FileState& state) {
+    state_ = state;
+    end_ = Clock::now() + time_;
+  }
+
+  const std::string& path_;
+  const std::chrono::milliseconds time_;
+  FileState state_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -56,17 +111,17 @@
 void PathWatcher::run() {
   watchAnew();
   bool wantsSettled = handler_(false);
-  Clock::time_point settlesAt = Clock::now() + settlingTime_;
+  Settling settling(path_, settlingTime_);
   while (true) {
     // Unlike poll(2) it goes on waiting when the process may have fewer descriptors than it has.
     epoll_event ready{};
-    ::epoll_wait(waited_.get(), &ready, 1, wantsSettled ? millisecondsUntil(settlesAt) : -1);
+    ::epoll_wait(waited_.get(), &ready, 1, wantsSettled ? millisecondsUntil(settling.end()) : -1);
     if (isStopped()) return;
     if (drainEvents()) {
       watchAnew();
       wantsSettled = handler_(false);
-      settlesAt = Clock::now() + settlingTime_;
-    } else if (wantsSettled && Clock::now() >= settlesAt) {
+      settling.restart();
+    } else if (wantsSettled && settling.isOver()) {
       wantsSettled = false;
       handler_(true);
     }
